The card counter tests check the marks but barely check which cards are reported as changed. During play the test host collects the reported codes and then ignores them, so a counter with correct marks that forgets to name a card would pass, while a window drawing only the reported cells would show an old mark. Please make the tests catch a missed report for actions, undo, redo, a change of filter (also in mid-game) and clearing. Redo should really be exercised in the played games, and a failure should say which action came before it.

The counter model has two outputs. One is the mark of each card, and the other is the list of codes whose mark changed, which a window uses to decide which cells to draw again. The present tests are strong on the first output and weak on the second. `CountingHost::animate` declares a local `changed` vector, hands it to `model.update`, increments `updates`, and lets the vector go out of scope without reading it.

The comparison in `check()` therefore cannot see a missing report. It builds a fresh model, refreshes it from the session, and compares `fresh.mark(code)` with `model.mark(code)`. If `update` set a mark correctly but left the code out of `changed`, both marks would still agree and `mismatch` would stay empty. On the screen, the cell of that card would keep its old picture.

Only one present assertion looks at reported codes. It switches the hand-built table from `kTableauOnly` to `kStockOnly` and expects eleven codes. That is a useful exact check and I leave it alone, but it covers one direction of one filter switch through `refresh`. It says nothing about `update`, about the other filter pairs, or about `clear`, which also accepts a `changed` pointer.

The most direct way to test the list is to behave like its consumer. I add a small `DrawnCells` class that remembers one mark per card. It copies all marks once when the grid is first drawn, and afterwards copies a mark only for a code that the model reports. `firstStale` then returns the first card whose remembered mark differs from a given model, or 0 when all agree. A forgotten code leaves an old mark behind and is found by its number.

I prefer this to comparing exact lists everywhere. The contract of `update` is that it appends the codes whose mark changed, but an implementation may reasonably reset a moved card and then mark it again while reading its new pile, which could name the same code twice. Drawing a cell twice is harmless, whereas not drawing it is the real fault. The new checks therefore tolerate a repeated or unneeded report and reject a missing one. They also do not depend on the order of the codes.

Random play alone gives poor diagnostics for this, and it also needs the catalog to be present, since the test skips without it. So I add a hand-built action that runs without it. Card 4 leaves the top of the waste for the second tableau pile, card 7 goes from the first tableau pile to the first foundation, and card 6, which lay face down, is turned up. The three events use the same field order as the engine's own moved and turned events. The table passed to `update` is the final one, just as the host passes the session's current table.

Card 3 is the interesting card in that action, because no event names it. With `twoDeckRules(0)` and `kAll`, the waste shows only its top card, so card 3 is `Down` before the action and `Up` once card 4 is gone. Suppose `update` sets card 3 to `Up` but reports only 4, 6 and 7. The present host check would compare `Up` with `Up` and stay silent. With the new cells, card 3 still shows `Down`, `firstStale` returns 3, and the test fails.

The filter matters as well, so the table of expectations runs the same action five times. Under `kTableauOnly`, card 4 goes from `None` to `Up`, because it enters a counted pile. Under `kStockOnly`, it goes from `Up` to `None`, because it leaves the counted piles, while cards 6 and 7 stay `None` throughout. For `kStockOnly` and `kAll` there is a row with the stock shown and another without it. These expectations are written out by hand, so the test does not merely compare the model with itself.

A second new test goes through all nine ordered pairs from `kFilters`. It draws the first filter completely, refreshes with the second filter, applies only the reported codes, and compares the cells with a fresh model. It then clears the model and compares with a default-constructed one, in which no card is counted. The pairs with equal filters need no special treatment: nothing should differ, and the comparison holds whether or not the list is empty. I do not assert how many rows remain after `clear`, because its declared promise concerns the marks.

In `CountingHost` the same cells follow the played games. `animate` draws the codes from `update`, and `readAll` now asks `refresh` for its changes and draws those. At the start of each game I use `startCounting`, which draws everything. Two games may have different numbers of cards, and a window that lays out a new grid would probably draw it whole anyway, so I do not want to depend on a partial drawing across games.

The comment on the host promises a fresh read after undo and redo, but the loop only calls `session.undo()`, on steps where `step % 7 == 6`. It never calls `redo`. It also checks only after the undo, so the marks right after the move itself go unchecked on those steps. I move a check before the undo, and when the undo succeeds I redo, check, undo again, and check once more. Both calls return a success flag, so a game that refuses undo simply skips this part.

Undoing a second time is deliberate. The present loop continues from the position before the move, and ending on an undo should keep the random sequence on the same course. Stopping after the redo would send all later random choices down another path for no benefit. I also count the successful redos in `redone` and expect more than zero, so that this part of the test cannot quietly become idle.

The filter is fixed for a whole game today. I let it change on steps 9, 19, 29 and 39 through `switchFilter`, which goes through `readAll` and so through the reported codes. The index `(games + step / 10 + 1) % 3` moves on by one each time from the starting `games % 3`, so every switch picks a different filter. The starting filter for each game is the same as before, since `kFilters` holds tableau only, stock only and all piles in that order.

With several checks before a single `ASSERT_EQ`, a bare card number would be ambiguous. `check` therefore takes the name of the action and puts it in `mismatch`, so a failure reads like "card 3 after redo" for a wrong mark or "cell of card 3 after redo" for a cell that was not drawn again. The first failure is kept, because both assignments only happen while `mismatch` is empty. The existing assertion still adds the game and the step.

@@ -1,8 +1,12 @@
-// The card counter's model: marks of a hand-built two-deck table per filter, the grid, and marks that follow play.
+// The card counter's model: marks of a hand-built two-deck table per filter, the grid, and marks that follow play,
+// with the cells that have to be drawn again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/built_catalog.h"
 #include "engine/card.h"
@@ -23,6 +27,7 @@
 constexpr CounterFilter kTableauOnly{true, false};
 constexpr CounterFilter kStockOnly{false, true};
 constexpr CounterFilter kAll{false, false};
+constexpr CounterFilter kFilters[] = {kTableauOnly, kStockOnly, kAll};
 
 catalog::Rules twoDeckRules(int stockShown)
 {
@@ -55,6 +60,38 @@
     t.append(PileRef::tableau(5), 9, true);  // a pile the game does not use
     return t;                                // card 10 lies nowhere
 }
+
+// The cells a window shows: once the grid is drawn, a cell is drawn again only when the model
+// names its card.
+class DrawnCells {
+public:
+    void drawAll(const CardCounterModel& model)
+    {
+        for (int code = 1; code <= engine::kLastDeckCard; ++code)
+            draw(model, code);
+    }
+    void drawAgain(const CardCounterModel& model, const std::vector<int>& changed)
+    {
+        for (const int code : changed)
+            draw(model, code);
+    }
+    // The first card whose cell does not show the model's mark, 0 when there is none.
+    int firstStale(const CardCounterModel& model) const
+    {
+        for (int code = 1; code <= engine::kLastDeckCard; ++code)
+            if (m_marks.at(static_cast<std::size_t>(code)) != model.mark(code))
+                return code;
+        return 0;
+    }
+
+private:
+    void draw(const CardCounterModel& model, int code)
+    {
+        m_marks.at(static_cast<std::size_t>(code)) = model.mark(code);
+    }
+
+    std::array<M, engine::kLastDeckCard + 1> m_marks{};
+};
 
 TEST(CardCounter, MarksOfAHandBuiltTwoDeckTable)
 {
@@ -108,6 +145,81 @@
     EXPECT_EQ(changed, (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 27, 54, 66, 104}));
 }
 
+TEST(CardCounter, AnActionReportsTheCellsItChanges)
+{
+    constexpr int kCards[] = {3, 4, 6, 7};
+    struct Row {
+        const char* name;
+        CounterFilter filter;
+        int stockShown;
+        M before[4], after[4]; // of the cards 3, 4, 6 and 7
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"tableau only", kTableauOnly, 1, {M::None, M::None, M::Down, M::Up},   {M::None, M::Up,   M::Up,   M::Up}},
+        {"stock only",   kStockOnly,   1, {M::Up,   M::Up,   M::None, M::None}, {M::Up,   M::None, M::None, M::None}},
+        {"all piles",    kAll,         1, {M::Up,   M::Up,   M::Down, M::Up},   {M::Up,   M::Up,   M::Up,   M::Up}},
+        // Without a shown stock the action uncovers card 3, which no event names.
+        {"stock only, top of waste", kStockOnly, 0, {M::Down, M::Up, M::None, M::None}, {M::Up, M::None, M::None, M::None}},
+        {"all piles, top of waste",  kAll,       0, {M::Down, M::Up, M::Down, M::Up},   {M::Up, M::Up,   M::Up,   M::Up}},
+    };
+    // clang-format on
+    // The waste's top card goes to the tableau, card 7 to a foundation, and card 6 is turned up.
+    const engine::Table before = handBuiltTable();
+    engine::Table after = before;
+    after.waste().pop();
+    after.append(PileRef::tableau(1), 4, true);
+    ASSERT_TRUE(after.findAndEdit(PileRef::tableau(0), 7, engine::EditMode::Remove));
+    after.append(PileRef::foundation(0), 7, true);
+    after.setFace(6, true);
+    using engine::Event;
+    using engine::EventType;
+    engine::Events events;
+    events.push_back(Event{EventType::CardMoved, 4, PileRef::waste(), PileRef::tableau(1), true, {}});
+    events.push_back(Event{EventType::CardMoved, 7, PileRef::tableau(0), PileRef::foundation(0), true, {}});
+    events.push_back(Event{EventType::CardTurned, 6, PileRef::tableau(0), PileRef::tableau(0), true, {}});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const catalog::Rules rules = twoDeckRules(row.stockShown);
+        CardCounterModel model, fresh;
+        DrawnCells drawn;
+        model.refresh(rules, before, row.filter);
+        drawn.drawAll(model);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(model.mark(kCards[i]), row.before[i]) << "before, card " << kCards[i];
+        std::vector<int> changed;
+        model.update(rules, after, events, changed);
+        drawn.drawAgain(model, changed);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(model.mark(kCards[i]), row.after[i]) << "after, card " << kCards[i];
+        fresh.refresh(rules, after, row.filter);
+        EXPECT_EQ(drawn.firstStale(fresh), 0);
+    }
+}
+
+TEST(CardCounter, SwitchingTheFilterAndClearingReportTheCellsTheyChange)
+{
+    const engine::Table table = handBuiltTable();
+    const catalog::Rules rules = twoDeckRules(1);
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            CardCounterModel model, fresh;
+            DrawnCells drawn;
+            model.refresh(rules, table, kFilters[from]);
+            drawn.drawAll(model);
+            std::vector<int> changed;
+            model.refresh(rules, table, kFilters[to], &changed);
+            drawn.drawAgain(model, changed);
+            fresh.refresh(rules, table, kFilters[to]);
+            EXPECT_EQ(drawn.firstStale(fresh), 0) << "filter " << from << " to " << to;
+            changed.clear();
+            model.clear(&changed);
+            drawn.drawAgain(model, changed);
+            EXPECT_EQ(drawn.firstStale(CardCounterModel{}), 0) << "cleared from filter " << to;
+        }
+    }
+}
+
 TEST(CardCounter, GridPlacesEveryCardAndFindsItAgain)
 {
     EXPECT_EQ(grid::rowsInUse(52), 4);
@@ -147,12 +259,13 @@
 }
 
 // A host that keeps a counter up to date the way the window does: the events of every action,
-// a fresh read after undo, redo and new deals.
+// a fresh read after undo, redo and new deals, and only the cells the model names drawn again.
 class CountingHost : public engine::QuietHost {
 public:
     engine::Session* session = nullptr;
     CardCounterModel model;
     CounterFilter filter = kAll;
+    DrawnCells drawn;
     int updates = 0;
     std::string mismatch;
 
@@ -160,27 +273,48 @@
     {
         std::vector<int> changed;
         model.update(session->rules(), session->state().table, events, changed);
+        drawn.drawAgain(model, changed);
         ++updates;
     }
     void redraw() override { readAll(); }
     void dealStarted() override { readAll(); }
 
+    // A game begins: the whole grid is drawn.
+    void startCounting(const CounterFilter& chosen)
+    {
+        filter = chosen;
+        model.refresh(session->rules(), session->state().table, chosen);
+        drawn.drawAll(model);
+    }
+    // Other piles are counted from now on, in the middle of a game.
+    void switchFilter(const CounterFilter& chosen)
+    {
+        filter = chosen;
+        readAll();
+    }
+
     // Once an action has been shown whole (a family's step may pace its events in groups, each
-    // shown against the final table), the marks are those of a fresh read.
-    void check()
+    // shown against the final table), the marks are those of a fresh read and the cells show them.
+    void check(const std::string& action)
     {
         CardCounterModel fresh;
         fresh.refresh(session->rules(), session->state().table, filter);
         for (int code = 1; code <= 208 && mismatch.empty(); ++code)
             if (fresh.mark(code) != model.mark(code))
-                mismatch = "card " + std::to_string(code);
+                mismatch = "card " + std::to_string(code) + " after " + action;
+        const int stale = drawn.firstStale(model);
+        if (mismatch.empty() && stale != 0)
+            mismatch = "cell of card " + std::to_string(stale) + " after " + action;
     }
 
 private:
     void readAll()
     {
-        if (session)
-            model.refresh(session->rules(), session->state().table, filter);
+        if (!session)
+            return;
+        std::vector<int> changed;
+        model.refresh(session->rules(), session->state().table, filter, &changed);
+        drawn.drawAgain(model, changed);
     }
 };
 
@@ -208,12 +342,12 @@
     host.session = &session;
     std::mt19937 random(26);
     int games = 0;
+    int redone = 0;
     for (const auto& entry : catalog->list.entries()) {
         if (!entry.usable || !session.startGame(entry.id) || !session.flags().dealActive)
             continue;
         ++games;
-        host.filter = games % 3 == 0 ? kTableauOnly : (games % 3 == 1 ? kStockOnly : kAll);
-        host.model.refresh(session.rules(), session.state().table, host.filter);
+        host.startCounting(kFilters[games % 3]);
         for (int step = 0; step < 40 && session.flags().dealActive; ++step) {
             engine::GameState copy = session.state();
             engine::PlayOptions play;
@@ -222,14 +356,27 @@
             if (moves.empty())
                 break;
             session.playMove(moves[static_cast<int>(random() % static_cast<unsigned>(moves.size()))]);
-            if (step % 7 == 6)
-                session.undo();
-            host.check();
+            host.check("move");
+            if (step % 7 == 6 && session.undo()) {
+                host.check("undo");
+                // Undone once more after the redo: play goes on from the position before the move.
+                if (session.redo()) {
+                    ++redone;
+                    host.check("redo");
+                    session.undo();
+                    host.check("second undo");
+                }
+            }
+            if (step % 10 == 9) {
+                host.switchFilter(kFilters[(games + step / 10 + 1) % 3]);
+                host.check("filter switch");
+            }
             ASSERT_EQ(host.mismatch, "") << entry.name << " (game " << entry.id << ") after step " << step;
         }
     }
     EXPECT_GT(games, 100);
     EXPECT_GT(host.updates, 1000);
+    EXPECT_GT(redone, 0);
 }
 
 } // namespace
